The registry tests see the number of open trappable-read contexts almost entirely through the mark it leaves on streams, and in ContextosTrapables everything runs on one thread. The count is process-wide, so a regression that made it per-thread, or lost a step under contention, could pass unnoticed. Please have the tests check the count directly as contexts open and close, including the wrap-around cases. They should also cover contexts shared between threads and the balance after the many-thread run. A Registro test should refuse to start while a context is still open.

The trappable-read counter is a process-wide number guarded by the library mutex. zuzive_set_lecturas_trapables raises it, zuzive_reset_lecturas_trapables lowers it, and each stream copies its value at the moment it is entered. In ContextosTrapables the present checks look at that copy, the contexto_trapable of an entry, and not at the counter. That proves the copy, but it says nothing about the counter at moments when no stream happens to be entered.

The gap shows between the two consecutive resets in ContextosTrapables. After "doble" is entered the count should go from 2 to 1 and then to 0, but nothing looks at it until "despues" is registered. If the first reset dropped the count to 0 and the second left it there, "despues" would still be marked 0. Only the reports would then have a chance of giving the fault away.

The registry's internal interface already offers i_contextos_trapables_abiertos for a caller that holds the library mutex, so the tests need no new hook. I wrap it in a small helper, i_contextos, which enters the mutex, reads the number and leaves. It follows the pattern of i_entradas just above it, and it keeps the locking out of every assertion. The alternative is to register a throwaway stream each time and read its mark. That changes the registry under test, and it still tests the copy rather than the source.

With the helper, ContextosTrapables can follow the count step by step: 1 after the first set, 2 after the second, 1 after the first reset and 0 after the second. The faulty reset described above would now fail at the value 1, right where it happens. I leave the registrations in their order, so the four entries and their expected marks stay as they are.

The wrap-around half of that test benefits in the same way. A reset from 0 leaves the count at UINT32_MAX, and at present this is read from the stream "maximo". The following set brings it back to 0, which is read from "cero". I read the counter itself in both places and keep the existing checks on the marks, so a mismatch between counter and copy shows which of the two is wrong.

The fixture has to change as well. SetUp only asserts that the registry is empty, but the expected marks also depend on the count starting at 0. A test that left a context open would make a later one fail with marks one too high, far from the cause. Asserting 0 in SetUp makes that precondition explicit. I put it there and not in TearDown because SetUp already holds the matching assertion about the registry, and the comment above the fixture can describe both together.

The cross-thread behaviour needs its own test. The public description of these calls says that streams opened on any thread while a context is open are marked. So I open a context on the test's thread and let a second thread enter "ajeno", reset the count and enter "ajeno_fuera". The expected marks are 1 and 0, and a stream entered afterwards on the first thread gets 0 too. With a per-thread counter, "ajeno" would be marked 0 and the reset on the second thread would be reported, so the test separates the two designs clearly.

That same test can pin the thread id at little cost. The mark comes from a shared number, but the id has to remain that of the thread that entered the stream. I record GetCurrentThreadId inside the second thread and compare it with the entry, and I also require it to differ from the first thread's id. The second thread is joined as soon as it is started, because registra appends to the fixture's list of streams without a lock and its calls must not overlap.

Contexts that are open on several threads at once should add up. Four threads each open one and wait, and the count must then be 4, as must the mark of a stream entered at that moment. Once they are released and joined, the count must be 0, whatever order they closed in. While the threads are alive I use EXPECT_TRUE for the wait instead of ASSERT_TRUE. An early return would destroy joinable std::thread objects and end the whole program instead of failing one test.

The many-thread test already opens and closes a context on every seventh iteration, but it does nothing between the two calls. For i equal to 7, the present line raises and lowers the count and checks nothing. Under the new lines the thread reads the count in between and adds to malos if it is 0. The exact value cannot be asserted there, because the other threads open and close contexts of their own. A count of at least 1 is certain, though, since this thread's own set is still in force and every other reset is paired with an earlier set.

After the joins in that test, all the pairs have cancelled, so the count must be back at 0. This is the check that would catch an update lost to a race. If a raise by one thread overwrote a raise by another, both resets would still subtract, and the count would end away from 0 unless an opposite loss happened to hide it. SetUp has already established the starting value, so the final comparison can be against plain 0.

None of this asks anything new of the library. The expectations rest on the counter being shared, on it being guarded by the library mutex, and on the wrap-around values that the test already expects in the marks. The helper enters and leaves the mutex within one call and is never used while the caller holds it. That matters because the library mutex must not be entered twice by the same thread.

@@ -33,6 +33,14 @@
   return v;
 }
 
+// The number of trappable-read contexts open now, read without entering a stream to see its mark.
+uint32_t i_contextos() {
+  vxmutex_t *m = i_entra_mutex_libreria();
+  uint32_t n = i_contextos_trapables_abiertos();
+  i_sal_mutex_libreria(&m);
+  return n;
+}
+
 // Keeps the registry's own order and its duplicates, so tests can compare whole lists, including
 // the null stream and the stream entered twice.
 std::vector<FILE *> i_flujos() {
@@ -48,10 +56,14 @@
   return r;
 }
 
-// A test run, no "REDAZOZI", and an empty registry before and after.
+// A test run, no "REDAZOZI", and an empty registry before and after. No trappable-read context may
+// be open at the start, since the marks that the tests expect count from 0.
 class Registro : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(i_entradas().empty()); }
+  void SetUp() override {
+    ASSERT_TRUE(i_entradas().empty());
+    ASSERT_EQ(i_contextos(), 0u);
+  }
   // Works on a copy of the list, so removing entries inside the loop does not disturb it. A stream
   // entered twice is listed twice and so removed twice. Entries go before the streams are closed,
   // so the registry never holds a closed one.
@@ -250,11 +262,15 @@
   zztest::Grabadora g;
   FILE *fuera = registra(u"fuera");
   zuzive_set_lecturas_trapables();
+  EXPECT_EQ(i_contextos(), 1u);
   FILE *dentro = registra(u"dentro");
   zuzive_set_lecturas_trapables();
+  EXPECT_EQ(i_contextos(), 2u);
   FILE *doble = registra(u"doble");
   zuzive_reset_lecturas_trapables();
+  EXPECT_EQ(i_contextos(), 1u);
   zuzive_reset_lecturas_trapables();
+  EXPECT_EQ(i_contextos(), 0u);
   FILE *despues = registra(u"despues");
   auto v = i_entradas();
   ASSERT_EQ(v.size(), 4u);
@@ -278,9 +294,11 @@
   FILE *maximo = registra(u"maximo");
   EXPECT_EQ(i_entradas().back().file, maximo);
   EXPECT_EQ(i_entradas().back().contexto_trapable, UINT32_MAX);
+  EXPECT_EQ(i_contextos(), UINT32_MAX);
   // ...from which the next set wraps to 0 and says so.
   g.limpia();
   zuzive_set_lecturas_trapables();
+  EXPECT_EQ(i_contextos(), 0u);
   EXPECT_EQ(i_informes(g), (std::vector<std::pair<std::string, std::string>>{{"s_en_contexto_trapable > 0", ""}}));
   registra(u"cero");
   // The wrap leaves the count at 0, the value the first stream of this test also relies on.
@@ -288,6 +306,58 @@
 }
 
 class RegistroHilos : public Registro {};
+
+// The count is the process's, not the thread's: a context opened on one thread marks what another
+// enters, and a reset made there closes it. The thread id is still that of whoever entered the
+// stream.
+TEST_F(RegistroHilos, ElContextoDeUnHiloMarcaLosFlujosDeOtro) {
+  zztest::Grabadora g;
+  FILE *ajeno = nullptr, *ajeno_fuera = nullptr;
+  uint32_t id_ajeno = 0;
+  zuzive_set_lecturas_trapables();
+  // Joined at once, so the calls to registra do not overlap.
+  std::thread([&] {
+    id_ajeno = GetCurrentThreadId();
+    ajeno = registra(u"ajeno");
+    zuzive_reset_lecturas_trapables();
+    ajeno_fuera = registra(u"ajeno_fuera");
+  }).join();
+  FILE *mio = registra(u"mio");
+  EXPECT_EQ(i_flujos(), (std::vector<FILE *>{ajeno, ajeno_fuera, mio}));
+  auto v = i_entradas();
+  ASSERT_EQ(v.size(), 3u);
+  EXPECT_EQ(v[0].contexto_trapable, 1u);
+  EXPECT_EQ(v[0].thread_id, id_ajeno);
+  EXPECT_EQ(v[1].contexto_trapable, 0u);
+  EXPECT_EQ(v[2].contexto_trapable, 0u);
+  EXPECT_EQ(v[2].thread_id, GetCurrentThreadId());
+  EXPECT_NE(id_ajeno, GetCurrentThreadId());
+  EXPECT_EQ(g.cuantos(), 0u);
+}
+
+// Contexts open on several threads at once add up, in whatever order they close afterwards.
+TEST_F(RegistroHilos, LosContextosDeVariosHilosSeSuman) {
+  zztest::Grabadora g;
+  std::atomic<int> abiertos{0};
+  std::atomic<bool> cerrar{false};
+  std::vector<std::thread> hilos;
+  for (int h = 0; h < 4; ++h)
+    hilos.emplace_back([&] {
+      zuzive_set_lecturas_trapables();
+      ++abiertos;
+      EXPECT_TRUE(zztest::espera_hasta([&] { return cerrar.load(); }));
+      zuzive_reset_lecturas_trapables();
+    });
+  // Not an ASSERT: the threads must be let go and joined in any case.
+  EXPECT_TRUE(zztest::espera_hasta([&] { return abiertos == 4; }));
+  EXPECT_EQ(i_contextos(), 4u);
+  registra(u"dentro");
+  EXPECT_EQ(i_entradas().back().contexto_trapable, 4u);
+  cerrar = true;
+  for (auto &t : hilos) t.join();
+  EXPECT_EQ(i_contextos(), 0u);
+  EXPECT_EQ(g.cuantos(), 0u);
+}
 
 TEST_F(RegistroHilos, CadaHiloRespondeSoloDeSusFlujos) {
   registra(u"c:\\mio\\uno.txt", u"rb", 30);
@@ -341,9 +411,14 @@
         std::u16string n = U("h" + std::to_string(h) + "_" + std::to_string(i));
         i_registra_fichero(f, n.c_str(), u"rb", "m", i);
         if (n != i_nombre_fichero(f, CIERTO)) ++malos;
-        // A set and its reset cancel out, but other threads may enter streams in between, so the
-        // count stored in an entry is not predictable here and is not checked.
-        if (i % 7 == 0) zuzive_set_lecturas_trapables(), zuzive_reset_lecturas_trapables();
+        // Other threads open and close contexts meanwhile, so neither the exact count nor the one
+        // stored in an entry is predictable here. It cannot be 0, though, while this thread's own
+        // context is open.
+        if (i % 7 == 0) {
+          zuzive_set_lecturas_trapables();
+          if (i_contextos() == 0) ++malos;
+          zuzive_reset_lecturas_trapables();
+        }
         zuzive_comprobar_fichero_no_esta_abierto(u"nadie");
         // Removal comes before fclose: once closed, the same FILE address may be handed to another
         // thread, whose entry would then be confused with this one.
@@ -353,6 +428,7 @@
     });
   for (auto &t : hilos) t.join();
   EXPECT_EQ(malos.load(), 0);
+  EXPECT_EQ(i_contextos(), 0u);  // every set had its reset, and none was lost
   EXPECT_TRUE(i_entradas().empty());
 }
 
